The random-data streaming test reads the ring only through read(), with buffering off and on. A caller may also use read_next directly and gets short counts from it. Stream the same data through read_next too, so that lost, repeated or oversized deliveries are noticed.

The streaming loop runs twice, once for each value of buffered, and both runs take their bytes with p->read. TPipe also offers read_next as a public call with a different contract: it delivers what the read buffer holds, refills that buffer with a single pipe_read when it is used up, and returns the count copied. In the buffered run, read goes through read_next but returns only 0 on success, so the counts that read_next reports are hidden from this test.

I want a third way of reading in the same loop instead of a separate test, because the writer thread, the random sizes and the search for the first differing byte serve it unchanged. A bool can no longer describe three cases, so a small table holds the trace text, the constructor argument and whether read_next is called. The existing two cases keep their trace texts and their order. I construct the read_next pipe with buffering on, since that is the natural setting for it, although the flag is documented as choosing only how read works.

The results need different handling. If want is 100000, the present buffered run expects 0 from read and then sets n to 100000. With read_next the same request returns a positive count of at most 8192, the size of the read buffer, and off must advance by exactly that count. The branch that expects 0 must therefore apply only to a buffered read. If want is 5, read_next returns between 1 and 5 bytes, and whatever else it fetched stays in the buffer for the next call.

The new case should pin down that the count never exceeds kPipeReadBufferSize, in addition to the loop's checks that it is positive and no larger than want. The end of the stream is safe: want is capped at kTotal - off, and as long as off is below kTotal, the read buffer, the ring or the writer still has bytes to supply. A refill accepts fewer than 8192 bytes, so the last one does not wait for a full buffer.

@@ -285,9 +285,19 @@
   // 25165824 bytes, 96 times the ring size, so the indices wrap many times.
   constexpr size_t kTotal = 24u << 20;
   const std::vector<unsigned char> data = pattern(kTotal, 11);
-  for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered reader" : "unbuffered reader");
-    auto p = std::make_unique<TDvrPipe>(buffered);
+  const struct {
+    const char* name;
+    bool buffered;
+    // Takes the bytes with read_next instead of read.
+    bool by_read_next;
+  } readers[] = {
+      {"unbuffered reader", false, false},
+      {"buffered reader", true, false},
+      {"read_next reader", true, true},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto p = std::make_unique<TDvrPipe>(reader.buffered);
     std::thread writer([&] {
       std::mt19937 rng(5);
       size_t off = 0;
@@ -311,8 +321,12 @@
       // Capped at what is left of the stream. A buffered read delivers the full amount, so asking
       // for more would wait for bytes that never come.
       int want = static_cast<int>(std::min<size_t>(kTotal - off, 1 + rng() % 150000));
-      int n = p->read(out.data() + off, want);
-      if (buffered) {
+      int n = reader.by_read_next ? p->read_next(out.data() + off, want)
+                                  : p->read(out.data() + off, want);
+      if (reader.by_read_next) {
+        // The result is a byte count, and one call delivers no more than the read buffer holds.
+        ASSERT_LE(n, kPipeReadBufferSize);
+      } else if (reader.buffered) {
         // With buffering on, read returns 0 for success and has filled the whole request; without
         // it, the result is the byte count and may be short.
         ASSERT_EQ(0, n);
